The import summary screenshot test says that the status bar names the first failure, but its OPML file holds just one feed that fails. A summary that named the last failure instead would pass, and so would one that counts failures wrongly beyond one. Please also cover an import in which two feeds fail: the notice should count both and give the name and reason of the earlier one. Take pictures of that case too, in the same themes and window sizes. The one-failure case keeps its exact text check and its picture names.

The test is called TheSummaryNamesTheFirstFailure, yet the OPML file it writes has two entries, "New" and "The Science Hour, weekly", and only the second of them fails. The expected notice ends in "1 failed. First failure: The Science Hour, weekly: feed request failed with HTTP status 404." With a single failure, the first one is also the last one and the only one. The word "First" in that text is therefore checked as a fixed phrase, not as a choice between failures.

A concrete case shows the gap. Suppose the import overwrote its remembered failure each time a feed failed. With the present file it would remember "The Science Hour, weekly" once, and the notice would match exactly. If a third entry, "Weather Desk", fails after it, the same mistake would produce "2 failed. First failure: Weather Desk: ...", which differs from the text I want to expect. A counter stuck at 1 would show up in the same way, because the expected text then says "2 failed". I have no sign that the program makes either mistake; the weakness lies in what the test can detect.

I want to keep the one-failure case exactly as it is, because it is a case in its own right and its pictures already have names. Putting a third feed straight into the existing test would replace "1 failed" with "2 failed" and lose that case. Copying the whole body into a second test would repeat the dialog, the jobs and the artwork handling, and the two copies could drift apart. So the body becomes a protected member function of ImportSummaryShots that takes the picture's base name and whether there is a second failure, and two short TEST_P cases call it. GetParam works there as before, since the function belongs to the parameterised fixture. ASSERT_TRUE is also still allowed, because the function returns void and neither caller does anything after it.

The order of the two failures needs care. The import probably handles the feeds in file order, but I have not confirmed that it fetches them one at a time. If it fetched them together and counted failures as they arrived, two immediate 404 replies could race and the test would be flaky. ScriptedServer can hold back a status line through head_delay, so "/late.xml" answers its 404 after 100 ms, while "/gone.xml" has no script and gets its 404 at once. The Science Hour entry is then first both in the file and in time. The price is probably about a tenth of a second for each of the four two-failure shots.

Both failing feeds use status 404 on purpose. The wording for that status is already fixed by the existing check, whereas another status might be worded differently or treated in a special way, and I would be guessing at the text. The feeds' names are enough to tell the failures apart. What I do infer is that the sentence keeps its form when the count goes from 1 to 2; this is very likely, since it already says "First failure" for a single one.

For the one-failure import the expected string comes out character for character as it is now. For the two-failure import only the count changes, to 2, and the name and reason stay those of The Science Hour. I also check that "/late.xml" is requested exactly when the second failure is wanted. This shows that the extra failure comes from a real request to the server, and that the one-failure case stays free of it. The checks on the shown text and on the right edge of the bar now apply to both imports.

The pictures need separate names, otherwise the second case would overwrite the first. The existing case passes "import-summary", so its files stay where people expect them, and the new case passes "import-summary-two-failures". Both add the same shot_suffix, which means wide and narrow, light and dark, for each. No production code has to change for this.

@@ -19,22 +19,36 @@
 using desktop::testing::Shot;
 using desktop::testing::shot_path;
 
-class ImportSummaryShots : public desktop::testing::ScreenshotTest<Shot> {};
+class ImportSummaryShots : public desktop::testing::ScreenshotTest<Shot> {
+protected:
+    // Imports a feed that loads and one that fails, or two that fail, checks the summary and saves
+    // the picture under `name`.
+    void import_and_shoot(const std::string& name, bool second_failure);
+};
 
-TEST_P(ImportSummaryShots, TheSummaryNamesTheFirstFailure) {
+void ImportSummaryShots::import_and_shoot(const std::string& name, bool second_failure) {
     const Shot shot = GetParam();
     test_support::ScriptedServer server;
     server.on("/new.xml", test_support::HttpReply::text(
                               "<rss version=\"2.0\"><channel><title>New</title><item><title>One</title><guid>1</guid>"
                               "<enclosure url=\"https://cdn.example/1.mp3\" type=\"audio/mpeg\"/></item></channel></rss>",
                               "application/rss+xml"));
+    // Answers after the other failing feed, so that it fails second even if both are fetched at once.
+    test_support::HttpReply late = test_support::HttpReply::status_only(404);
+    late.head_delay = std::chrono::milliseconds(100);
+    server.on("/late.xml", late);
     DesktopFixture f(shot.size, ui::qt::real_text_shaper());
     f.start();
     f.discard_jobs();
     const std::filesystem::path file = f.dir / "in.opml";
-    test_support::write_file(file, opml::write_opml({{"New", server.url("/new.xml"), std::nullopt, std::nullopt},
-                                                     {"The Science Hour, weekly", server.url("/gone.xml"), std::nullopt,
-                                                      std::nullopt}}));
+    const auto feeds =
+        second_failure
+            ? opml::write_opml({{"New", server.url("/new.xml"), std::nullopt, std::nullopt},
+                                {"The Science Hour, weekly", server.url("/gone.xml"), std::nullopt, std::nullopt},
+                                {"Weather Desk", server.url("/late.xml"), std::nullopt, std::nullopt}})
+            : opml::write_opml({{"New", server.url("/new.xml"), std::nullopt, std::nullopt},
+                                {"The Science Hour, weekly", server.url("/gone.xml"), std::nullopt, std::nullopt}});
+    test_support::write_file(file, feeds);
     f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) {
         desktop::testing::set_palette(d, shot.dark);
         f.h().platform().next_dialog_result = std::vector<std::filesystem::path>{file};
@@ -50,12 +64,24 @@
         cx.notify();
     });
     ASSERT_TRUE(f.d().status.notice);
-    EXPECT_EQ(*f.d().status.notice, "Subscriptions: 1 added, 0 already subscribed, 1 failed. First failure: The "
-                                    "Science Hour, weekly: feed request failed with HTTP status 404.");
+    EXPECT_EQ(*f.d().status.notice, std::string("Subscriptions: 1 added, 0 already subscribed, ") +
+                                        (second_failure ? "2" : "1") +
+                                        " failed. First failure: The Science Hour, weekly: feed request failed with "
+                                        "HTTP status 404.");
+    EXPECT_EQ(server.requests_for("/late.xml").empty(), !second_failure);
     EXPECT_TRUE(f.h().text("status-notice").starts_with("Subscriptions: 1 added")) << f.h().text("status-notice");
     EXPECT_LE(f.h().bounds("status-notice").right(), f.h().bounds("status-bar").right() + 0.5f);
     EXPECT_TRUE(ui::qt::save_png(f.h().window(),
-                                 shot_path("import-summary" + desktop::testing::shot_suffix(shot))));
+                                 shot_path(name + desktop::testing::shot_suffix(shot))));
+}
+
+TEST_P(ImportSummaryShots, TheSummaryNamesTheFirstFailure) {
+    import_and_shoot("import-summary", false);
+}
+
+// A single failure is the first and the last at once; a second one tells them apart.
+TEST_P(ImportSummaryShots, TheSummaryCountsTwoFailuresAndNamesTheFirst) {
+    import_and_shoot("import-summary-two-failures", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ImportSummaryShots, desktop::testing::wide_and_narrow(),
